The tests for a refused raw file write and a refused point table write stop once they have checked the refusal. Extend both to show that the same shot is stored under the kept ID when writing works again, because the crew must be able to carry on after a failure.

Both tests end on the state right after a refusal. In the raw file case, point 300 is absent, the content of the raw file equals what it was before, and the current ID is still "300". In the table case, point 700 is absent, the line count is unchanged, the ID is still "700" and a message was shown. Keeping the ID is only useful if the next attempt succeeds, and neither test makes that attempt. If a refused store left something behind that blocked later shots, for example a half-made point or a raw file that stayed refused, both tests would still pass.

I extend the two tests where they end, because the refused state they have just checked is the starting point a retry needs. A separate recovery test would have to repeat the whole failure first. The shot is assigned from kEastShot again before the second call, since StoreSideshotAuto takes a pointer to a changeable record and the retry should not depend on what the first call did to it. The retry also needs the fault hook to be cleared by then. The tests probably do that before their checks, and I have to confirm it in each.

For ID "300", the present test finishes with no point and the current ID "300". With the retry, StoreSideshotAuto must answer 1, FindPoint("300") must give a point with X 1010, the last raw line must start with "SS,OP1,FP300," and the current ID must become "301". The table test pins down the same sequence for "700", which ends at "701". The X value assumes the usual station at east 1000 with the shot 10 m to the east.

I compare only the start of the raw line, because the description at its end depends on the current description, which is not what these tests are about. The line itself is printed when that comparison fails, so that a wrong record can be read directly. The point and the list of lines are asserted before use, so a failed recovery shows up as a test failure and not as a crash. I leave out any check on messages during the retry, because what a successful store may show is a separate question.

@@ -191,6 +191,17 @@
     EXPECT_EQ(database->FindPoint("300"), nullptr);
     EXPECT_EQ(Content(rawPath), before);
     EXPECT_EQ(CurrentId(), "300");
+
+    // The file takes writes again: the same shot goes in under the ID that was kept.
+    o = kEastShot;
+    ASSERT_EQ(setup->StoreSideshotAuto(&o), 1);
+    CCgPoint* point = database->FindPoint("300");
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->GetX(), 1010.0, 1e-9);
+    const std::vector<std::string> lines = NewLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("SS,OP1,FP300,", 0), 0u) << lines.back();
+    EXPECT_EQ(CurrentId(), "301");
 }
 
 TEST_F(ObservationStorage, StoredObservationKinds)
@@ -329,6 +340,17 @@
     EXPECT_EQ(NewLines().size(), before);
     EXPECT_EQ(CurrentId(), "700");
     EXPECT_FALSE(scripted.shown.empty()); // the table said why
+
+    // The table takes writes again: the same shot goes in under the ID that was kept.
+    o = kEastShot;
+    ASSERT_EQ(setup->StoreSideshotAuto(&o), 1);
+    CCgPoint* point = database->FindPoint("700");
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->GetX(), 1010.0, 1e-9);
+    const std::vector<std::string> lines = NewLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("SS,OP1,FP700,", 0), 0u) << lines.back();
+    EXPECT_EQ(CurrentId(), "701");
 }
 
 } // namespace kw_observation_storage_test
